The panel model's tests check what reaches the profile file, but hardly follow the panel's own state. Nothing checks whether the model reports unsaved changes, whether undo and redo bring back values and the chosen camera and ISO speed, or that the catch-all's last set cannot be deleted. A mistake there could lose a user's work while the tests still pass. Please cover these behaviours, including a deletion that fails to save because the file is locked and is saved later. The existing checks must stay, and the program itself must not change.

The tests here look mostly at the result on disk. After a merge they compare all the cameras and ISO speeds in the profile file as text, and after a failed save they confirm that these are unchanged. That is a good way to test merging, but the model also carries state that no file shows: which set is chosen, whether there are unsaved additions or deletions, and which parameter states can be returned to. I want these covered with the same care.

The most important of them is `changed()`. It is declared to tell whether there are additions or deletions that the file does not hold, so it should turn true with a successful `Keep` and false with a successful `Save`. In the locked-file test the present lines check that `Save` returns true, that the cause mentions another program, and that `saveCauseFile()` is the user file. If the model dropped its pending flag too early, the place where the failure happens would not notice.

Take that test with `Maker / New` at ISO 100. Today the model keeps the set, fails to save it while the lock is held, and is judged by the file text afterwards. With the new checks, `changed()` must be false after `Load`, true after `Keep`, still true after the failed `Save`, and false once `ShowPhotograph` has written the camera. The file text stays as it is; what is new is that the model's own account has to agree with it.

The same test only retries an addition. Deletions are also kept as edits that are replayed on whatever the file holds, so they deserve the same treatment. Once `Maker / New` is on disk, I delete it in the model, and `Save` must fail again while the lock is held. The file must still read `Maker / New: 100` at that point. Showing a photograph from that camera then writes the deletion, and the photograph gets `<<Unknown Camera>>` at ISO 100, because its own camera is no longer stored.

That second locked save probably costs one more waiting period, since `Save` has to give up on the lock a second time. I accept that. I could avoid the wait by leaving the file unlocked, but then the test would no longer exercise the failure path, which is its whole point.

In the two-window test the interesting moment is after the first model saves and before the second one does. At that moment the first must report no pending changes and the second must still report some, because saving one model must not affect the other. I also check both at the start, where neither has pending work, so that the later true value really comes from the edits made in between.

Comparing the camera name alone leaves the ISO speed out. I therefore want a small helper, `Chosen`, that gives both as one string, for example `Maker / Two @ 400`. It reads the model's store through `camera()` and `iso()` instead of using `CameraNames()` and `IsoTexts()`, so it does not depend on how the display texts are made. The existing checks of those two functions stay. The helper uses `at()`, so a stale index becomes an exception that the test reports, not an undefined read.

For the measured set I check the pending flag right after `KeepMeasured` succeeds, and its absence after each refused ISO text. `ShowPhotograph` saves earlier changes first, so by the time a refusal happens nothing should be waiting. A final look at the file confirms `Maker / X 1: 800 1600` beside the catch-all's 200 and 400, so the refused texts have left no entry.

Undo needs a test of its own. `SetValue` changes a number in work, while `Record` marks a completed change. If a slider passes 12, 16 and 20 and is recorded once, one undo must go back from 20 to the stored strength, not to 16. Calling `Record` again without changing anything must not create an extra step, because the history says that a state without effect takes the place of the present one.

In that test I then set the artefact mode to 2 and record it. The first undo must restore the stored mode and leave the strength at 20; the second must restore the stored strength; a third must return false and change nothing. Redo gives 20 again. Recording 25 from there must discard the state that had been undone, so `Redo` returns false and the next undo goes to 20. Showing another photograph starts a fresh history, and `changed()` stays false beforehand because none of this touches the stored sets.

The return values need attention here. The file's opening comment says that calls return false on success, but `Undo` and `Redo` return false when there is nothing to return to. Left as it is, the comment would mislead anyone reading `EXPECT_TRUE(model.Undo())`, so it has to name this exception.

Undo is also documented to restore the camera and ISO speed. I keep two sets of one camera, with strength 20 at ISO 200 and strength 30 at ISO 400, choose the second and then the catch-all. Undo must bring back `Maker / New @ 400` with 30, and redo must return to `<<Unknown Camera>> @ 100` with its stored strength. The strengths have to differ, because states with equal effect would replace each other. I call `Record` after each choice; if choosing a set already records it, the second call is harmless for the same reason.

The last case is deletion at its limit. Right after a load, the catch-all has one set and `CanDelete()` is false. Deleting the only speed of `Maker / New` must remove the camera too and leave the catch-all chosen. Deleting either the camera or the speed must then be refused. I do not assert `changed()` after those refusals, since the declarations do not say how a refused deletion is treated there; the choice, and the file after saving, are what I can rely on.

I keep all of this in the existing fixture, because the cases need the same temporary folder and often the same file text. Testing the history class directly would be simpler, but it would not show that the panel applies a returned state to its choice and its parameters. None of the present expectations has to be weakened, and the cases use only the model's existing public functions.

@@ -3,8 +3,10 @@
  * change at once. Each model loads the file, changes its own copy and, on Save, merges with what
  * is on disk, so additions and deletions from both sides survive. A save that fails because
  * another program holds the lock is tried again later. Sets can also be made from a photograph's
- * measured noise, interpolated between the shipped sets. Calls here return false on success, as
- * the ASSERT_FALSE around them shows.
+ * measured noise, interpolated between the shipped sets. The panel's own state is followed, too:
+ * what is chosen, what is not saved yet, and what can be taken back. Calls here return false on
+ * success, as the ASSERT_FALSE around them shows, except Undo and Redo, which return false when
+ * there is nothing to return to.
  */
 #include "ui/model/panel_model.h"
 
@@ -27,6 +29,13 @@
   photograph.exif.model = model;
   photograph.exif.iso = iso;
   return photograph;
+}
+
+// The set that is chosen, as "camera @ iso". An index that leads nowhere throws, which fails the
+// test.
+std::string Chosen(const PanelModel& model) {
+  const profiles::CameraProfile& camera = model.store().cameras().at(model.camera());
+  return base::Utf8FromWide(camera.name) + " @ " + std::to_string(camera.isoValues.at(model.iso()));
 }
 
 class PanelModelTest : public ::testing::Test {
@@ -62,6 +71,9 @@
   ASSERT_FALSE(one.Save());
   ASSERT_FALSE(two.Load());
 
+  EXPECT_FALSE(one.changed());
+  EXPECT_FALSE(two.changed());
+
   // Neither knows of the other from here on.
   ASSERT_FALSE(one.Keep(L"Maker / One", L"400"));
   one.SelectCamera(one.store().FindCamera(L"Maker / Older"));
@@ -72,6 +84,8 @@
   two.SelectIso(0);
   ASSERT_FALSE(two.Delete(PanelModel::Scope::kIso));
   ASSERT_FALSE(one.Save());
+  EXPECT_FALSE(one.changed());
+  EXPECT_TRUE(two.changed()) << "only the other one has saved";
   two.SelectCamera(two.store().FindCamera(L"Maker / Two"));
   two.SetValue(&engine::DenoiseParameters::m_dStrength, 33.0);
   ASSERT_FALSE(two.Save());
@@ -81,6 +95,8 @@
   EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\nMaker / Old: 200 800\nMaker / One: 400\nMaker / Two: 400\n");
   // After the merge the cameras have other indices, and the selection follows the camera's name.
   EXPECT_EQ(two.CameraNames()[two.camera()], L"Maker / Two") << "chosen as before, under another number";
+  EXPECT_EQ(Chosen(two), "Maker / Two @ 400");
+  EXPECT_FALSE(two.changed());
   EXPECT_DOUBLE_EQ(two.parameters().m_dStrength, 33.0);
   EXPECT_NE(two.store().FindCamera(L"Maker / One"), 0U) << "and the other's camera can be chosen";
 
@@ -101,7 +117,9 @@
 TEST_F(PanelModelTest, WhatCannotBeSavedIsTriedAgain) {
   PanelModel model(Paths());
   ASSERT_FALSE(model.Load());
+  EXPECT_FALSE(model.changed());
   ASSERT_FALSE(model.Keep(L"Maker / New", L"100"));
+  EXPECT_TRUE(model.changed());
   {
     profiles::ProfileLock lock;
     // Holding the lock on the user file with no waiting time makes the model's Save fail.
@@ -109,6 +127,7 @@
     EXPECT_TRUE(model.Save());
     EXPECT_NE(model.saveCause().find("another program"), std::string::npos) << model.saveCause();
     EXPECT_EQ(model.saveCauseFile(), Paths().userFile);
+    EXPECT_TRUE(model.changed()) << "what was not written is still to be saved";
   }
   // The failed save wrote nothing, so only the camera already in the file is stored.
   EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\n");
@@ -117,6 +136,21 @@
   model.ShowPhotograph(PhotoOf(L"New", L"100"));
   EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\nMaker / New: 100\n");
   EXPECT_EQ(model.CameraNames()[model.camera()], L"Maker / New");
+  EXPECT_FALSE(model.changed());
+
+  // A deletion waits for the lock in the same way.
+  ASSERT_FALSE(model.Delete(PanelModel::Scope::kCamera));
+  {
+    profiles::ProfileLock lock;
+    ASSERT_FALSE(lock.Acquire(Paths().userFile, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(model.Save());
+    EXPECT_TRUE(model.changed());
+  }
+  EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\nMaker / New: 100\n");
+  model.ShowPhotograph(PhotoOf(L"New", L"100"));
+  EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\n");
+  EXPECT_EQ(Chosen(model), "<<Unknown Camera>> @ 100") << "its own camera is no longer stored";
+  EXPECT_FALSE(model.changed());
 }
 
 TEST_F(PanelModelTest, MakesASetFromThePhotographsNoise) {
@@ -150,6 +184,7 @@
   ASSERT_FALSE(model.KeepMeasured());
   EXPECT_EQ(model.CameraNames()[model.camera()], L"Maker / X 1");
   EXPECT_EQ(model.IsoTexts()[model.iso()], L"800");
+  EXPECT_TRUE(model.changed());
   // A luminance noise of 3 lies halfway between the shipped 2 and 4, so the strength lies halfway
   // between 20 and 40, which is 30. A chrominance noise of 3.5 is three quarters of the way, which
   // gives 35.
@@ -169,7 +204,86 @@
     model.ShowPhotograph(PhotoOf(L"X 1", iso));
     EXPECT_FALSE(model.CanMeasure());
     EXPECT_TRUE(model.KeepMeasured());
-  }
+    EXPECT_FALSE(model.changed()) << "a refusal leaves nothing to save";
+  }
+  EXPECT_EQ(Stored(), "<<Unknown Camera>>: 200 400\nMaker / X 1: 800 1600\n");
+}
+
+TEST_F(PanelModelTest, TakesBackRecordedChanges) {
+  PanelModel model(Paths());
+  ASSERT_FALSE(model.Load());
+  model.ShowPhotograph(PhotoOf(L"New", L"100"));
+  const engine::DenoiseParameters stored = model.parameters();
+  EXPECT_FALSE(model.Undo()) << "nothing has been changed yet";
+
+  // A slider passes several positions; the one where it is let go is recorded.
+  for (const double strength : {12.0, 16.0, 20.0}) {
+    model.SetValue(&engine::DenoiseParameters::m_dStrength, strength);
+  }
+  model.Record();
+  model.Record();  // without effect, so it is no step of its own
+  model.SetArtefacts(2);
+  model.Record();
+
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(model.parameters().m_iUseMedian, stored.m_iUseMedian);
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, 20.0);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, stored.m_dStrength);
+  EXPECT_FALSE(model.Undo());
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, stored.m_dStrength);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, 20.0);
+
+  // After another change, what was taken back is forgotten.
+  model.SetValue(&engine::DenoiseParameters::m_dStrength, 25.0);
+  model.Record();
+  EXPECT_FALSE(model.Redo());
+  EXPECT_TRUE(model.Undo());
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, 20.0);
+  EXPECT_FALSE(model.changed()) << "the stored sets are not concerned";
+
+  model.ShowPhotograph(PhotoOf(L"Other", L"100"));
+  EXPECT_FALSE(model.Undo()) << "another photograph, another history";
+}
+
+TEST_F(PanelModelTest, TakesBackTheChoiceOfASet) {
+  PanelModel model(Paths());
+  ASSERT_FALSE(model.Load());
+  model.ShowPhotograph(PhotoOf(L"Other", L"100"));
+  const double stored = model.parameters().m_dStrength;
+  model.SetValue(&engine::DenoiseParameters::m_dStrength, 20.0);
+  ASSERT_FALSE(model.Keep(L"Maker / New", L"200"));
+  model.SetValue(&engine::DenoiseParameters::m_dStrength, 30.0);
+  ASSERT_FALSE(model.Keep(L"Maker / New", L"400"));
+  model.SelectIso(1);
+  model.Record();
+  model.SelectCamera(0);
+  model.Record();
+  EXPECT_EQ(Chosen(model), "<<Unknown Camera>> @ 100");
+
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Chosen(model), "Maker / New @ 400");
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, 30.0);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(Chosen(model), "<<Unknown Camera>> @ 100");
+  EXPECT_DOUBLE_EQ(model.parameters().m_dStrength, stored);
+}
+
+TEST_F(PanelModelTest, KeepsTheLastSetOfTheCatchAll) {
+  PanelModel model(Paths());
+  ASSERT_FALSE(model.Load());
+  EXPECT_FALSE(model.CanDelete());
+  ASSERT_FALSE(model.Keep(L"Maker / New", L"200"));
+  EXPECT_TRUE(model.CanDelete());
+  // The only speed of a camera takes the camera along.
+  ASSERT_FALSE(model.Delete(PanelModel::Scope::kIso));
+  EXPECT_FALSE(model.CanDelete());
+  EXPECT_TRUE(model.Delete(PanelModel::Scope::kCamera));
+  EXPECT_TRUE(model.Delete(PanelModel::Scope::kIso));
+  EXPECT_EQ(Chosen(model), "<<Unknown Camera>> @ 100");
+  ASSERT_FALSE(model.Save());
+  EXPECT_EQ(Stored(), "<<Unknown Camera>>: 100\n");
 }
 
 }  // namespace
